The call tests judge a call only after the wait for its outcome is over. Application code acts inside the COMPLETE or ERROR listener, so a status, ETag, record or error that is filled in just after the event would still pass.

The outcome tests should check the call as its listener finds it, and check that it stays that way. They should also confirm that a success keeps the body text, that a missing Date leaves the timestamp invalid, that a failure reaches a listener whose caller let go of the call, and that the request tests end in COMPLETE.

The contract of a call is about a moment. MySolvaneCall promises exactly one "complete", with data set and success true, or one "error", with the error set and success false. Dispatch is synchronous, so whatever a listener reads from the call is what the call holds at that instant. If the answer is filled in a few statements later, the listener has already acted on stale values.

The present tests do not look at that moment. The listener in run() appends e.type to events and stores e.call in carried, and nothing more. The status, the records, the timestamp and the ETag are read from the call after run() has returned. By then the code that dispatched the event has also finished, so a late assignment has had time to land.

A concrete case shows the gap. Take the test with two ETag headers, where the later value is "v-2" with its quotes. Suppose the client dispatched COMPLETE first and called setEtag afterwards. Under the present lines call->etag() is read after the wait and gives the quoted v-2, so the test passes. With the value noted inside the listener, the ETag is an empty string there, and the comparison fails as it should.

The natural place to fix this is run(), because the tests that judge an outcome already go through it. I let its listener note the state of the call at the event and return that note with the rest of the outcome. The alternative is for each test to attach its own listener and compare inside it. That repeats the wiring, and a failed QCOMPARE inside a lambda returns only from the lambda, so the test body would carry on regardless.

The note cannot consist of the two record pointers alone. The call hands out shared pointers, and the records have setters such as setCode, setMessage and setResponseTimestamp. If I kept only the pointer and read the code afterwards, a late setCode would show through it and the check would be as blind as before. CallState therefore copies the error's code and message and the data record's timestamp as values, and keeps the pointers to tell whether a record was there and whether it was replaced.

The opposite mistake matters too: a call that is right at the event and is altered afterwards. The present checks on the call guard against that, and I do not want to lose them by moving to the noted state. So the outcome tests that used to read the call directly also compare stateOf(*call) with the noted state where the final values matter. The expected value holds for the note and the note equals the call, so the old check on the call still follows. An operator== on CallState keeps this to one line per test.

The listener needs access to the call to take the note. Capturing the shared pointer would make the call own a listener that owns the call, which is a cycle for as long as the listener is attached. A plain pointer is enough, because the caller holds the call for the whole of run() and the listeners are taken off before it returns. I could use the event's source instead, but then the note would depend on something that I want to check separately.

That source deserves a check of its own. The answer mapping test already verifies that a COMPLETE event carries no call, so the source is the only route from such an event back to the call. MySolvaneEvent documents it as the dispatcher that delivered the copy. For an event heard on a call that dispatcher is the call itself, so comparing the two pointers is safe for both kinds of outcome.

In the mapping test the successful branch only asks whether data exists. A record with the wrong text would pass. The expected text is already at hand, because the response column holds the complete HTTP answer and its body starts after the first blank line. For a response that ends in a body of OK, the new comparison expects rawResult() to be OK, where the present lines accept any text. For an empty body both sides are empty. I decode with QString::fromUtf8, since a MySolvaneData record made from bytes derives its text from those bytes.

The Date test is named for an unreadable or a missing date, but it sends only "Date: yesterday". Two rows close that gap: one with the unreadable header and one with no Date at all. Both keep the weak ETag with its comma, so that header is still checked each time. MySolvaneCall says that its timestamp is invalid in either case, so I check the call's own timestamp as well as the record's, which the present lines leave out.

Some tests call run() and drop its result. The empty body test then dereferences call->data() straight away, so a failed call would crash the test program where a plain failure is wanted. I check the event and the record first. The tests for the POST body and for the DELETE and GET methods look at what the server received, and they would pass even if the call ended in ERROR. Their scripted answer is a 200 with an empty body, which completes, so requiring COMPLETE costs one comparison per call.

The lifetime test covers only the pleasant half. It drops the caller's reference after posting, waits for COMPLETE and sets a boolean. A failure for a call that nobody holds is just as important, because that is when a fire-and-forget caller needs to hear something. I make it a table with a 200 and a 503 and collect the events in a list, so the comparison expects the right type as the list's single entry. The status is read through the event's source inside the listener, where the caller's pointer is already gone. The variables stay outside the inner block, because the lambda captures them by reference and they have to outlive the wait.

The two transport failures follow the same pattern. For the idle timeout, the code is still 1000 plus OperationCanceledError, and the status is still 0 or 200 depending on whether headers arrived. The difference is that both are now values from inside the ERROR listener. A refused connection expects status 0 and 1000 plus ConnectionRefusedError in the same way. I check that an error record exists before looking at its code, so a missing record is reported as such.

The expectations rest on the documented order of the client. handleResult stamps the record and then dispatches, and handleError is described the same way round. The status and the ETag are set through separate setters, probably by the delegate before it hands over the record. A run of the whole table still has to confirm that. If one of them turned out to be late, the new check would have found exactly the defect it is meant to find, and the answer would be to correct the client and leave the expectation alone.

@@ -1,9 +1,10 @@
 /*
  * Sends calls through the real session to a scripted local HTTP server and checks the outcome that
  * each answer leads to. run() posts a call, waits for its COMPLETE or ERROR event and hands back
- * what was heard, after which the tests read the status, data, error and headers from the call and
- * the request from the server. init() resets the seams and the session and starts a new server for
- * each case, so a scripted answer or a shortened timeout does not carry over.
+ * what was heard, together with the state in which the listener found the call. The outcome is
+ * judged by that state, because the application acts on a call inside its listener; the request is
+ * read from the server. init() resets the seams and the session and starts a new server for each
+ * case, so a scripted answer or a shortened timeout does not carry over.
  */
 #include "ScriptedHttpServer.h"
 #include "Seams.h"
@@ -56,11 +57,53 @@
     }
 };
 
+// What a call holds at one moment. The records are shared with the call, so what can still be set
+// on them is noted by value; a later change would otherwise show up in the noted state as well.
+struct CallState {
+    int status = -1;
+    bool success = false;
+    std::shared_ptr<MySolvaneData> data;
+    std::shared_ptr<MySolvaneErrorData> error;
+    int code = -1;
+    QString message;
+    QDateTime timestamp;
+    QDateTime recordTimestamp;
+    QString etag;
+
+    bool operator==(const CallState &other) const
+    {
+        return status == other.status && success == other.success && data == other.data &&
+               error == other.error && code == other.code && message == other.message &&
+               timestamp == other.timestamp && recordTimestamp == other.recordTimestamp &&
+               etag == other.etag;
+    }
+};
+
+CallState stateOf(const MySolvaneCall &call)
+{
+    CallState state;
+    state.status = call.HTTPStatus();
+    state.success = call.success();
+    state.data = call.data();
+    state.error = call.error();
+    state.timestamp = call.timestamp();
+    state.etag = call.etag();
+    if (state.data)
+        state.recordTimestamp = state.data->responseTimestamp();
+    if (state.error) {
+        state.code = state.error->code();
+        state.message = state.error->message();
+    }
+    return state;
+}
+
 // The events are kept as a list, so a call that reports twice can be told from one that reports
 // once.
 struct Outcome {
     QStringList events;
     std::shared_ptr<MySolvaneCall> carried;
+    MySolvaneEventDispatcher *source = nullptr;
+    CallState heard; // the call as the listener found it
 };
 
 // Posts the call and waits for its outcome.
@@ -71,10 +114,15 @@
     auto outcome = std::make_shared<Outcome>();
     QList<MySolvaneEventDispatcher::ListenerId> listeners;
     for (const QString &type : {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR})
-        listeners << call->addEventListener(type, nullptr, [outcome](const MySolvaneEvent &e) {
-            outcome->events << e.type;
-            outcome->carried = e.call;
-        });
+        // A plain pointer to the call is enough: the caller holds the call throughout, and the
+        // listeners are removed before run() returns.
+        listeners << call->addEventListener(
+            type, nullptr, [outcome, observed = call.get()](const MySolvaneEvent &e) {
+                outcome->events << e.type;
+                outcome->carried = e.call;
+                outcome->source = e.source;
+                outcome->heard = stateOf(*observed);
+            });
     // The listeners are attached before the call is posted, so an outcome cannot be missed.
     MySolvaneSession::instance()->post(call);
     (void)QTest::qWaitFor([outcome] { return !outcome->events.isEmpty(); }, 10000);
@@ -209,41 +257,52 @@
         const Outcome outcome = run(call);
 
         QCOMPARE(outcome.events, QStringList{event});
-        QCOMPARE(call->HTTPStatus(), status);
+        const CallState &heard = outcome.heard;
+        QCOMPARE(heard.status, status);
+        // The source leads from the event to the call, also where the event carries none.
+        QVERIFY(outcome.source == call.get());
+        // The event ends the exchange, so the call must not change after it.
+        QVERIFY(stateOf(*call) == heard);
         // Qt's HTTP layer itself resends once on a connection dropped before the answer.
         if (mode == Mode::Respond && status > 0)
             QCOMPARE(m_server->requests().size(), 1);
         if (event == MySolvaneEvent::COMPLETE) {
-            QVERIFY(call->success());
-            QVERIFY(call->data());
-            QVERIFY(!call->error());
+            QVERIFY(heard.success);
+            QVERIFY(heard.data);
+            QVERIFY(!heard.error);
+            // The body starts after the first blank line of the scripted answer.
+            const QByteArray body = response.mid(response.indexOf("\r\n\r\n") + 4);
+            QCOMPARE(heard.data->rawResult(), QString::fromUtf8(body));
             // A COMPLETE event carries no call, whereas an ERROR event carries the very call that
             // failed, as checked further down.
             QVERIFY(!outcome.carried);
             return;
         }
-        QVERIFY(!call->success());
+        QVERIFY(!heard.success);
         QCOMPARE(outcome.carried, call);
-        QVERIFY(call->error());
+        QVERIFY(heard.error);
         // For -1 the exact Qt error is left open, and it is enough that the code lies in the
         // transport range.
         if (code == -1)
-            QVERIFY2(call->error()->code() >= 1000, qPrintable(QString::number(call->error()->code())));
+            QVERIFY2(heard.code >= 1000, qPrintable(QString::number(heard.code)));
         else
-            QCOMPARE(call->error()->code(), code);
-        QCOMPARE(call->error()->message(), message);
+            QCOMPARE(heard.code, code);
+        QCOMPARE(heard.message, message);
     }
 
     void emptyBodyGivesRecordWithoutRoot()
     {
         m_server->setResponse(answer(200, ""));
         auto call = newCall();
-        run(call);
+        const Outcome outcome = run(call);
+        QCOMPARE(outcome.events, QStringList{MySolvaneEvent::COMPLETE});
         // An empty body still gives a record, with a tree but without a root element, so users of
         // the data have to check the root before reading from it.
-        QCOMPARE(call->data()->rawResult(), QString(""));
-        QVERIFY(call->data()->xml());
-        QVERIFY(!call->data()->root());
+        QVERIFY(outcome.heard.data);
+        QCOMPARE(outcome.heard.data->rawResult(), QString(""));
+        QVERIFY(outcome.heard.data->xml());
+        QVERIFY(!outcome.heard.data->root());
+        QVERIFY(stateOf(*call) == outcome.heard);
     }
 
     void dateAndEtagHeadersAnyCase()
@@ -255,22 +314,34 @@
                    "Date: Sat, 05 Nov 1994 08:49:37 GMT\r\netag: \"a,b\"\r\ndate: Sun, 06 Nov 1994 "
                    "08:49:37 GMT\r\nETAG: \"v-2\"\r\n"));
         auto call = newCall();
-        run(call);
+        const Outcome outcome = run(call);
         const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
-        QCOMPARE(call->timestamp(), expected);
-        QCOMPARE(call->data()->responseTimestamp(), expected);
-        QCOMPARE(call->etag(), QStringLiteral("\"v-2\"")); // the last one, quotes kept
-    }
-
+        QCOMPARE(outcome.heard.timestamp, expected);
+        QCOMPARE(outcome.heard.recordTimestamp, expected);
+        QCOMPARE(outcome.heard.etag, QStringLiteral("\"v-2\"")); // the last one, quotes kept
+        QVERIFY(stateOf(*call) == outcome.heard);
+    }
+
+    void unreadableOrMissingDateLeavesTimestampNull_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("unreadable") << QByteArray("Date: yesterday\r\n");
+        QTest::newRow("missing") << QByteArray();
+    }
     void unreadableOrMissingDateLeavesTimestampNull()
     {
-        // The comma inside the tag must not split the value, and the W/ in front is kept. The date
-        // cannot be read, and that alone does not make the call fail.
-        m_server->setResponse(answer(200, "<system/>", "Date: yesterday\r\nETag: W/\"x,y\"\r\n"));
+        QFETCH(QByteArray, date);
+        // The comma inside the tag must not split the value, and the W/ in front is kept. There is
+        // no date to be read, and that alone does not make the call fail.
+        m_server->setResponse(answer(200, "<system/>", date + "ETag: W/\"x,y\"\r\n"));
         auto call = newCall();
-        run(call);
-        QVERIFY(!call->data()->responseTimestamp().isValid());
-        QCOMPARE(call->etag(), QStringLiteral("W/\"x,y\""));
+        const Outcome outcome = run(call);
+        QCOMPARE(outcome.events, QStringList{MySolvaneEvent::COMPLETE});
+        QVERIFY(outcome.heard.data);
+        QVERIFY(!outcome.heard.timestamp.isValid());
+        QVERIFY(!outcome.heard.recordTimestamp.isValid());
+        QCOMPARE(outcome.heard.etag, QStringLiteral("W/\"x,y\""));
+        QVERIFY(stateOf(*call) == outcome.heard);
     }
 
     void requestCarriesHeadersInOrderAndEncodedBody()
@@ -279,7 +350,7 @@
         auto call = newCall(QStringLiteral("POST"));
         call->setRequestArgument(QStringLiteral("data"), QStringLiteral("<a>+05:30 & x</a>"));
         call->setRequestHeader(QStringLiteral("If-Match"), QStringLiteral("\"e1\""));
-        run(call);
+        QCOMPARE(run(call).events, QStringList{MySolvaneEvent::COMPLETE});
         const auto &request = m_server->requests().at(0);
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/systems/1"));
@@ -301,8 +372,8 @@
         m_server->setResponse(answer(200, ""));
         // run() waits for its outcome, so the first request has arrived before the second is
         // posted and the order in the list is certain.
-        run(newCall(QStringLiteral("DELETE")));
-        run(newCall());
+        QCOMPARE(run(newCall(QStringLiteral("DELETE"))).events, QStringList{MySolvaneEvent::COMPLETE});
+        QCOMPARE(run(newCall()).events, QStringList{MySolvaneEvent::COMPLETE});
         QCOMPARE(m_server->requests().at(0).method, QByteArray("DELETE"));
         QCOMPARE(m_server->requests().at(1).method, QByteArray("GET"));
         QVERIFY(m_server->requests().at(1).body.isEmpty());
@@ -327,11 +398,13 @@
         auto call = newCall();
         const Outcome outcome = run(call);
         QCOMPARE(outcome.events, QStringList{MySolvaneEvent::ERROR});
+        QVERIFY(outcome.heard.error);
         // Qt reports an idle timeout as a cancelled operation, number 5, which gives 1005.
-        QCOMPARE(call->error()->code(), 1000 + int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(outcome.heard.code, 1000 + int(QNetworkReply::OperationCanceledError));
         // If the headers arrived before the silence, their status stays on the call although the
         // call failed.
-        QCOMPARE(call->HTTPStatus(), status);
+        QCOMPARE(outcome.heard.status, status);
+        QVERIFY(stateOf(*call) == outcome.heard);
     }
 
     // Every other test shortens it; the application's own is a minute, for calls and the dealer search.
@@ -365,26 +438,46 @@
         auto call = MySolvaneCall::create(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
         const Outcome outcome = run(call);
         QCOMPARE(outcome.events, QStringList{MySolvaneEvent::ERROR});
-        QCOMPARE(call->error()->code(), 1000 + int(QNetworkReply::ConnectionRefusedError));
-        QCOMPARE(call->HTTPStatus(), 0);
-    }
-
+        QVERIFY(outcome.heard.error);
+        QCOMPARE(outcome.heard.code, 1000 + int(QNetworkReply::ConnectionRefusedError));
+        QCOMPARE(outcome.heard.status, 0);
+        QVERIFY(stateOf(*call) == outcome.heard);
+    }
+
+    void callOutlivesCallersReference_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("status");
+        QTest::newRow("complete") << answer(200, "<system/>") << MySolvaneEvent::COMPLETE << 200;
+        QTest::newRow("error") << answer(503, "") << MySolvaneEvent::ERROR << 503;
+    }
     void callOutlivesCallersReference()
     {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, event);
+        QFETCH(int, status);
         // The caller drops its reference right after posting; the outcome still arrives.
-        m_server->setResponse(answer(200, "<system/>"));
-        // Captured by reference, so it is declared outside the inner block and outlives the wait
+        m_server->setResponse(response);
+        // Captured by reference, so they are declared outside the inner block and outlive the wait
         // below.
-        bool completed = false;
+        QStringList events;
+        int heardStatus = -1;
         {
             auto call = newCall();
-            call->addEventListener(MySolvaneEvent::COMPLETE, this,
-                                   [&](const MySolvaneEvent &) { completed = true; });
+            for (const QString &type : {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR})
+                call->addEventListener(type, this, [&](const MySolvaneEvent &e) {
+                    events << e.type;
+                    // Only the event leads back to the call here.
+                    if (const auto *source = qobject_cast<MySolvaneCall *>(e.source))
+                        heardStatus = source->HTTPStatus();
+                });
             MySolvaneSession::instance()->post(call);
         }
         // The caller's pointer is gone by now, so the event can only arrive if something else
         // keeps the call alive until it is answered.
-        QTRY_VERIFY(completed);
+        QTRY_COMPARE(events, QStringList{event});
+        QCOMPARE(heardStatus, status);
     }
 };
 
